Whenever setItems() brings a list that differs from the current one, the command palette throws away its row widgets and builds new ones, even if most commands are in both lists. A row being pressed at that moment disappears under the pointer, and each query change pays for widgets that look the same as before. A command found in both lists should keep its row, wherever it now stands, and just the parts that differ should be updated. A changed symbol may use the symbol view's usual short transition. Order, layout, selection index and what a click runs stay as they are.

The cause is in rebuildRows(). It empties rowBox_ child by child, clears rows_ and then makes a new Row for every entry in items_. setItems() filters out an equal list before that, but a list that differs in one place costs as much as one that differs everywhere. The window's palette view passes model_.rows() to setItems(), so this path probably runs on most keystrokes, and consecutive results for a growing query usually overlap heavily.

The waste is one half of the problem, and identity is the other. A Row is a Gtk::Button, so it holds the state of a press in progress and has its own accessible object. If the list changes between button down and button up, the pressed button leaves the widget tree and GTK probably cancels the press, so the click never arrives, although the same command is still there in a new widget.

The data already has what I need to fix this. VeruCommandItem is documented as told apart by id, and the click handler captures just id = item.id. If a row is reused solely for an item with the same id, its handler stays correct without being reconnected. So I make a Row stand for one id during its whole life and let the rest of its content change.

The simpler alternative is to reuse rows by position: row 0 takes the new item 0, and so on. That saves as many widgets, but it breaks identity. A press that began on one command could end on another, and the captured id in the handler would be wrong. Matching by id costs a lookup table per rebuild, which is small next to creating labels and symbol views.

Row therefore needs to accept a new version of its item. At present the constructor decides once whether there is a subtitle and a badge, and it keeps no pointer to either. I store the item, the line box, the title, the subtitle, and the badge with its text. A new setItem() compares the old and new item and updates the symbol, title, subtitle, badge and accessible label individually, each only when it differs.

I could create the subtitle and badge always and hide them when their text is empty. I prefer to create them on demand and remove them again, because then a row without a badge has the same children as it has now, and any code that walks the row finds the same tree. The existing reason for skipping an empty badge also still holds: the plate's padding alone would draw as a small pill. The order stays icon, title, subtitle, spacer, badge, since the subtitle is inserted directly after the title and the badge is appended last.

In rebuildRows() I put the current rows into an unordered_multimap keyed by id. For each item I take a matching row out of the map and call setItem() on it, or create a new Row if there is none. Whatever remains in the map afterwards belongs to commands that have gone. I assign the new vector to rows_ before removing those leftovers from rowBox_, so rows_ never holds a pointer to a row that has already lost its parent.

Then the box has to match the order of rows_. I walk the rows and remember the previous one. A row without a parent is inserted after it, and a row whose get_prev_sibling() is something else is reordered. Reordering within the same box does not unparent the widget, which is what lets a pressed row survive a move. Removing the leftovers first matters here, because otherwise a vanished row in the middle would make its neighbours look misplaced.

Take the ids new-tab, close-tab and settings, followed by a list of close-tab and settings, with selection 0 throughout. Under the present lines three rows are removed and two are created. Under the new lines the new-tab row is the only leftover and is removed. The close-tab row then has no previous sibling and settings follows it, so nothing is reordered. applySelection() marks index 0, which is now the kept close-tab row.

A second example includes a move: a, b, c becomes c, a, d. The rows for c and a are taken from the map, d gets a new Row, and b is removed, which leaves a, c in the box. c is moved to the start, a then already follows c, and d is inserted after a. The box ends up as c, a, d with one widget created, where the present code creates three.

Ids should be unique, but the handler's comment already says what happens when they are not, so I keep that case sound. Since a matched row is taken out of the map, two items with the same id get two separate rows. The multimap may pair them in either order, but setItem() brings each row up to date, so the screen is right either way. A click on either row still runs the first match in the list, as the comment in the handler says.

Selection needs care because a kept row can carry its old mark to a new index. applySelection() still runs after every rebuild, so a row that was selected at index 0 and now stands at index 1 loses the plate. Since most calls now reach rows that are already in the right state, setSelected() returns early when nothing changes. That means the constructor can no longer rely on setSelected(false) for the initial colour, so it sets the icon to Veru::secondary itself. The accessible selected state needs no such call, because a new row has never set it.

Two effects can be noticed from outside. A pointer obtained from row() before setItems() can now remain valid and refer to the same command at another index, whereas before it always died with a differing list. And when an item keeps its id but changes its symbol, setSymbol() plays the short scale-and-fade that VeruSymbolView documents, instead of a new icon appearing at once. I think that is the right look for a command whose icon changes in place, and for an unchanged symbol setSymbol() is never called.

A test should record row pointers, call setItems() with a list that drops, moves and adds items, and check that the shared ids keep their pointers at the new indexes. It should also turn an empty subtitle and an empty trailing text into filled ones and back, and compare the row's children with those of a fresh row. Clicking a moved row must run its own item, and after a reorder with an unchanged selection exactly one row should carry the selected state. A list with a repeated id is worth a case too, checking that both rows exist and that neither click reaches a stale item.

@@ -2,9 +2,10 @@
  * Builds a vertical column of search field, optional header, scrolling rows, empty placeholder and
  * hint line, and ties it to two Property objects of the caller. Up and Down arrive through the
  * field's callbacks, which write the selection; the selection's observer then restyles the rows
- * and scrolls, so changes by key and by the caller take the same path. setItems() replaces the
- * rows wholesale without touching the selection index. A row's click handler keeps just the item's
- * id and looks it up in the current list.
+ * and scrolls, so changes by key and by the caller take the same path. setItems() matches the
+ * rows to the new list by item id: shared items keep their row widget, the others gain or lose
+ * one. It does not touch the selection index. A row's click handler keeps just the item's id and
+ * looks it up in the current list.
  */
 #include "design/components/VeruCommandPalette.hpp"
 
@@ -23,6 +24,8 @@
 #include <gtkmm/viewport.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace quarn {
 
@@ -57,43 +60,29 @@
 
 }  // namespace
 
-// One row: icon, title, subtitle, badge, on the selection plate when selected.
+// One row: icon, title, subtitle, badge, on the selection plate when selected. A row stands for
+// the same item id all its life; the rest of the item can change through setItem().
 class VeruCommandPalette::Row : public Gtk::Button {
 public:
-    explicit Row(const VeruCommandItem& item) : Glib::ObjectBase("QuarnVeruPaletteRow") {
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+    explicit Row(const VeruCommandItem& item) : Glib::ObjectBase("QuarnVeruPaletteRow"), item_(item) {
+        line_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
         icon_ = Gtk::make_managed<VeruSymbolView>(item.symbol, kRowFontSize);
         icon_->set_size_request(20, -1);
-        line->append(*icon_);
-        auto& title = VeruText::label(item.title, {.size = kRowFontSize});
-        title.set_ellipsize(Pango::EllipsizeMode::END);
-        title.set_single_line_mode(true);
-        line->append(title);
-        if (!item.subtitle.empty()) {
-            auto& subtitle = VeruText::label(item.subtitle, {.size = kRowFontSize}, VeruText::Style::secondary);
-            subtitle.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-            subtitle.set_single_line_mode(true);
-            line->append(subtitle);
-        }
+        line_->append(*icon_);
+        title_ = &VeruText::label(item.title, {.size = kRowFontSize});
+        title_->set_ellipsize(Pango::EllipsizeMode::END);
+        title_->set_single_line_mode(true);
+        line_->append(*title_);
         auto* spacer = Gtk::make_managed<Gtk::Box>();
         spacer->set_hexpand(true);
-        line->append(*spacer);
-        // An empty text gets no badge, since the plate's padding alone would still draw as a small
-        // pill.
-        if (!item.trailing.empty()) {
-            auto& text = VeruText::label(item.trailing, {.size = 11, .family = VeruText::Family::rounded},
-                                         VeruText::Style::secondary);
-            auto* badge = Gtk::make_managed<Plate>(Veru::hoverFill, 5);
-            badge->setPadding(6, 2);
-            badge->setChild(&text);
-            badge->set_valign(Gtk::Align::CENTER);
-            line->append(*badge);
-        }
+        line_->append(*spacer);
+        showSubtitle();
+        showTrailing();
         face_ = Gtk::make_managed<Face>();
         face_->setPadding(10, 0);
         face_->set_size_request(-1, static_cast<int>(VeruCommandPaletteRules::rowHeight));
-        line->set_valign(Gtk::Align::CENTER);
-        face_->setChild(line);
+        line_->set_valign(Gtk::Align::CENTER);
+        face_->setChild(line_);
         set_child(*face_);
         VeruPressStyle{0.985, std::nullopt}.apply(*this);
         set_hexpand(true);
@@ -101,15 +90,30 @@
         // receiving Up, Down, Return and Escape.
         set_focus_on_click(false);
         set_can_focus(false);
-        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       item.accessibilityLabel().c_str(), -1);
-        setSelected(false);
+        showAccessibleLabel();
+        // The look of an unselected row; setSelected() acts only on a change.
+        icon_->setColor(Veru::secondary);
+    }
+
+    const std::string& id() const { return item_.id; }
+
+    // Shows a new version of the row's item, which must have the same id, since the click handler
+    // goes by it. Parts that are equal in both versions are left alone.
+    void setItem(const VeruCommandItem& item) {
+        if (item == item_) return;
+        const VeruCommandItem old = std::exchange(item_, item);
+        if (item_.symbol != old.symbol) icon_->setSymbol(item_.symbol);
+        if (item_.title != old.title) title_->set_text(item_.title);
+        if (item_.subtitle != old.subtitle) showSubtitle();
+        if (item_.trailing != old.trailing) showTrailing();
+        if (item_.accessibilityLabel() != old.accessibilityLabel()) showAccessibleLabel();
     }
 
     // The flag lives in the face because the face paints the plate; setting it changes nothing on
     // screen until the queue_draw() below. For an unselected row the accessible state is reset
     // rather than set to FALSE.
     void setSelected(bool selected) {
+        if (selected == face_->selected) return;
         face_->selected = selected;
         icon_->setColor(selected ? Veru::accent : Veru::secondary);
         if (selected) {
@@ -122,6 +126,51 @@
     bool isSelected() const { return face_->selected; }
 
 private:
+    // The subtitle's label exists only while there is a subtitle.
+    void showSubtitle() {
+        if (item_.subtitle.empty()) {
+            if (subtitle_) line_->remove(*subtitle_);
+            subtitle_ = nullptr;
+            return;
+        }
+        if (subtitle_) {
+            subtitle_->set_text(item_.subtitle);
+            return;
+        }
+        subtitle_ = &VeruText::label(item_.subtitle, {.size = kRowFontSize}, VeruText::Style::secondary);
+        subtitle_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        subtitle_->set_single_line_mode(true);
+        line_->insert_child_after(*subtitle_, *title_);
+    }
+
+    // An empty text gets no badge, since the plate's padding alone would still draw as a small
+    // pill.
+    void showTrailing() {
+        if (item_.trailing.empty()) {
+            if (badge_) line_->remove(*badge_);
+            badge_ = nullptr;
+            badgeText_ = nullptr;
+            return;
+        }
+        if (badge_) {
+            badgeText_->set_text(item_.trailing);
+            return;
+        }
+        badgeText_ = &VeruText::label(item_.trailing, {.size = 11, .family = VeruText::Family::rounded},
+                                      VeruText::Style::secondary);
+        auto* badge = Gtk::make_managed<Plate>(Veru::hoverFill, 5);
+        badge->setPadding(6, 2);
+        badge->setChild(badgeText_);
+        badge->set_valign(Gtk::Align::CENTER);
+        line_->append(*badge);
+        badge_ = badge;
+    }
+
+    void showAccessibleLabel() {
+        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       item_.accessibilityLabel().c_str(), -1);
+    }
+
     struct Face : VeruBin {
         bool selected = false;
         Face() : Glib::ObjectBase("QuarnVeruPaletteRowFace") {}
@@ -136,8 +185,15 @@
         }
     };
 
+    VeruCommandItem item_;
     Face* face_;
+    Gtk::Box* line_;
     VeruSymbolView* icon_;
+    Gtk::Label* title_;
+    // Null while the item has no such text.
+    Gtk::Label* subtitle_ = nullptr;
+    Gtk::Widget* badge_ = nullptr;
+    Gtk::Label* badgeText_ = nullptr;
 };
 
 VeruCommandPalette::VeruCommandPalette(quarn::Property<std::string>& query, quarn::Property<int>& selection,
@@ -242,7 +298,8 @@
     if (scrollTick_ && gobj()) gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), scrollTick_);
 }
 
-// An equal list keeps the existing rows and scroll position. The selection index is left alone:
+// An equal list keeps the existing rows and scroll position; a different one keeps the rows of the
+// items that both lists have. The selection index is left alone:
 // with selection 4 and a new list of 3 items, no row is marked until the selection changes.
 void VeruCommandPalette::setItems(std::vector<VeruCommandItem> items) {
     if (items == items_) return;
@@ -261,12 +318,21 @@
 
 bool VeruCommandPalette::showsEmptyPlaceholder() const { return empty_->get_visible(); }
 
+// Brings the rows in line with items_. An item whose id had a row before keeps that widget, even
+// at another position, so a press in progress and the accessible object survive the change.
 void VeruCommandPalette::rebuildRows() {
-    while (Gtk::Widget* child = rowBox_->get_first_child()) rowBox_->remove(*child);
-    // The old rows have just lost their parent, which owned them, so their pointers are dropped
-    // before anything can read them.
-    rows_.clear();
+    std::unordered_multimap<std::string, Row*> old;
+    for (Row* row : rows_) old.emplace(row->id(), row);
+    std::vector<Row*> rows;
+    rows.reserve(items_.size());
     for (const VeruCommandItem& item : items_) {
+        // A matched row leaves the map, so a second item with the same id gets a row of its own.
+        if (auto found = old.find(item.id); found != old.end()) {
+            found->second->setItem(item);
+            rows.push_back(found->second);
+            old.erase(found);
+            continue;
+        }
         auto* row = Gtk::make_managed<Row>(item);
         // If two items share an id, the first in the list runs.
         row->signal_clicked().connect([this, id = item.id] {
@@ -278,8 +344,29 @@
                 }
             }
         });
-        rowBox_->append(*row);
-        rows_.push_back(row);
+        rows.push_back(row);
+    }
+    // What is left in the map has no item any more. Removing a row from its parent, which owns it,
+    // destroys it, so rows_ lets go of those pointers first.
+    rows_ = std::move(rows);
+    for (const auto& stale : old) rowBox_->remove(*stale.second);
+    // New rows go in at their place; kept rows move only if they follow the wrong one.
+    Gtk::Widget* previous = nullptr;
+    for (Row* row : rows_) {
+        if (!row->get_parent()) {
+            if (previous) {
+                rowBox_->insert_child_after(*row, *previous);
+            } else {
+                rowBox_->insert_child_at_start(*row);
+            }
+        } else if (row->get_prev_sibling() != previous) {
+            if (previous) {
+                rowBox_->reorder_child_after(*row, *previous);
+            } else {
+                rowBox_->reorder_child_at_start(*row);
+            }
+        }
+        previous = row;
     }
     scroller_->set_visible(!items_.empty());
     empty_->set_visible(items_.empty());
